readFloat, readDouble and readUnsigned take a std::string_view, so a caller can read a number straight out of a longer text without copying it first. The tests give them complete strings only, where a terminator follows the last character. A faster reader that ran past the end of its view would therefore still pass. Please have the tests cover views that end in the middle of a longer string, for numbers and for texts that must be refused, and for readFloat and readDouble under a comma locale as well. The helpers themselves stay as they are.

The three readers declare their parameter as std::string_view, and that is the cheap way to parse: a caller that holds a line of arguments can pass a part of it and pay for no temporary string. The promise in NumberText.h is that the whole of the text is read, and for a view the whole means exactly size() characters. The character behind the view belongs to the caller and may well be another digit.

The tests do not pin that promise. A check such as readDouble("38.2") passes a literal, so the byte after the 2 is a terminator. A reader that handed data() to strtod and ignored size() would stop at that terminator by luck and return 38.2. Someone who tunes these readers for speed could make that mistake, or could put the copy back to be safe, and the second choice loses what the parameter type is for. This work makes nothing faster by itself, but it makes the copy-free path safe to work on.

The header says that the helpers are built on std::from_chars, which takes an explicit end pointer, so the readers probably respect the end of the view already. I therefore expect the new checks to hold with the program as it stands, and I see no reason to touch anything but the tests.

To build the input, I want a small template that takes a reader and a text, appends the digit 7 to a copy of the text, and passes a view that leaves the 7 out. A digit is the most useful neighbour, because it can extend a mantissa, an exponent or an integer. A space or a letter would expose less, since a reader that overran would often stop there and still return the right value. Writing out substr in each check would also work, but then every check would carry its own length, and a wrong length would be hard to notice.

For example, take "0.5" as a float. As a complete string it gives 0.5 whether or not the reader respects the view. As a view into "0.57" it must still give 0.5, while a reader that overran would give 0.57. The double "+1e30" is similar: an overrun turns it into 1e307, which still lies within the range of double, so the wrong value would come back without any refusal. For readUnsigned, "4294967295" is the largest value accepted, and one more digit would make it out of range, so an overrun there shows up as a refusal.

Refused texts matter as much as numbers. "1e" is not a number, but with the 7 behind it the characters spell 1e7. The same goes for the empty text, a lone sign, "1e-" and a lone point: each must give std::nullopt although the next character would complete it. For readUnsigned only the empty text and "+" belong in this group, because "-7" would be refused anyway and would prove nothing about the end of the view.

The comma locale deserves its own checks, because a fallback through the C library is where both faults could meet. "3.8" and "38.2" as views must read as they do elsewhere. "3," is the interesting refusal: with the 7 behind it the characters are "3,7", which strtod accepts as a number while that locale is in force. These checks belong in the test that already holds the locale, so they are skipped together with it when no such locale is installed.

The expected values should be written out and not computed by calling the same reader on the complete string, since a fault common to both calls would then cancel out. The test file needs <string_view> included directly, as it now names the type itself, and its opening comment should mention slices so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the number text helpers. generalText matches printf %.*g, and shortestText gives text
  * that readFloat reads back to the same float. readFloat, readDouble and readUnsigned accept a
- * string only when the whole of it is a number. The last test switches LC_NUMERIC to a locale with
- * a decimal comma through CommaLocale, and checks that neither the helpers nor token_to_double
- * follow it.
+ * string only when the whole of it is a number, also when it is a slice of a longer one. The last
+ * test switches LC_NUMERIC to a locale with a decimal comma through CommaLocale, and checks that
+ * neither the helpers nor token_to_double follow it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,36 @@
     EXPECT_EQ(decimalText(1024), "1024");
 }
 
+// Reads `text` as a slice of a longer string in which the digit 7 follows it. No terminator ends
+// the slice, so a reader that ran past its end would take in the 7.
+template <typename Reader>
+auto readSlice(Reader reader, std::string_view text) {
+    const std::string longer = std::string(text) + "7";
+    return reader(std::string_view(longer).substr(0, text.size()));
+}
+
+TEST(NumberText, ReadersStopAtTheEndOfASlice) {
+    const std::pair<std::string_view, float> floats[] = {
+        {"0.5", 0.5f}, {"+2", 2.0f}, {"1e3", 1000.0f}, {"-Infinity", -kInf},
+    };
+    for (const auto& [text, expected] : floats) {
+        EXPECT_EQ(readSlice(readFloat, text), expected) << text;
+    }
+    EXPECT_EQ(readSlice(readDouble, "38.2"), 38.2);
+    EXPECT_EQ(readSlice(readDouble, "+1e30"), 1e30);  // 1e307 would be within double too
+    EXPECT_EQ(readSlice(readUnsigned, "+1024"), 1024u);
+    EXPECT_EQ(readSlice(readUnsigned, "4294967295"), 4294967295u);
+
+    // None of these is a number, but each would become one with the 7 behind it.
+    for (const char* text : {"", "-", "+", ".", "1e", "1e-"}) {
+        EXPECT_EQ(readSlice(readFloat, text), std::nullopt) << text;
+        EXPECT_EQ(readSlice(readDouble, text), std::nullopt) << text;
+    }
+    for (const char* text : {"", "+"}) {
+        EXPECT_EQ(readSlice(readUnsigned, text), std::nullopt) << text;
+    }
+}
+
 // The first installed locale whose decimal point is a comma, switched on for LC_NUMERIC for
 // the life of the object; the C locale again afterwards.
 class CommaLocale {
@@ -147,6 +178,11 @@
     // "3,8" stays refused even though the locale's own decimal is a comma.
     EXPECT_EQ(readFloat("3,8"), std::nullopt);
     EXPECT_EQ(readDouble("38.2"), 38.2);
+    // Slices end where they should here too. "3," with the 7 behind it is a number to strtod now.
+    EXPECT_EQ(readSlice(readFloat, "3.8"), 3.8f);
+    EXPECT_EQ(readSlice(readDouble, "38.2"), 38.2);
+    EXPECT_EQ(readSlice(readFloat, "3,"), std::nullopt);
+    EXPECT_EQ(readSlice(readDouble, "3,"), std::nullopt);
     EXPECT_EQ(token_to_double("2.5"), 2.5);
 }
 
